The test that decides which tiles kill the player at the end of a wall walk ends every walk with a stop key. A walk that uses up its 99 steps inside a wall is not pinned there, and "changes no board cell" is checked on a single terrain cell.

Please cover walks that run out of steps as well: death or survival per tile, the tune, the charge spent, both boards left whole, the bar cleared, the player's picture left on the shown page only, and a walk begun with "T". Also pin that only the cell of the last step counts.

A wall walk can finish in two ways: the player presses a stop key, or he makes all 99 steps. The rule on the tiles makes no difference between them: the class `kEndsWallWalk` is described as killing the player when shown where a wall walk ends. The tests should therefore hold the program to the same result at both ends.

The table-driven test does not do that today. For each `EndCase` it types "6x", so the player steps from column 5 to column 6 and the stop key ends the walk there. If the death check sat only in the path the stop key takes, every row of that table would still pass, while a player whose steps ran out inside a solid wall would walk away alive.

The same test has a second, smaller gap. Its comment says that the walk changes no board cell, but the check below it reads only `TerrainBoard[5][6]`. A walk that altered the shown board, or any other cell of the terrain, would go unnoticed. Since the comment already states the wider rule, I want the check to match it.

To reach the other end without inventing a new way to drive the walk, I use the key "5", which stops the movement but not the walk. After "65" the player stands in column 6 and stays there until the steps are gone. He ends in the same cell as after "6x", so every expectation of the table can be applied to both walks unchanged.

I describe the two ends in a small struct, `WalkEnd`, with a name for the failure trace and the key typed last. Its `StepsAfter` gives the number of steps to expect: the keys before it plus one for "x", and `kWalkSteps`, which is 99, for "5". Counting the waits matters here, because without it a "5" that wrongly ended the walk would pass as the second case.

Take the `DigWall` row. Today it is walked once, with "6x", and expects column 6, `PlayerDied` at -1, the death tune and no charge left. With the new lines it is walked twice: "6x" must take 2 waits and "65" must take 99, and both must give those same results. The `Gold` row works the same way, with `PlayerDied` at 0 and no notes queued after either walk.

I considered a second table for walks that run out, or a copy of the whole test. Either would let the two lists of tiles drift apart, and the point is that they must agree. A loop over `kWalkEnds` inside the loop over `cases` keeps a single list, and the trace names both the tile and the end, so a failure says directly which combination broke.

For the boards, `WatchedWalk::Start` is the natural place to remember them, since it runs just before the walk and, in the table test, after `SetBoards` has laid the tiles. It keeps copies of `Board` and `TerrainBoard`, and `BoardsUnchanged` compares both grids in full. They are nested `std::array` values, so `==` is enough. I wrap the result in `EXPECT_TRUE`, because printing two whole grids on a failure would bury the useful part of the message. The existing check of the one terrain cell stays, as it also proves that the tile was laid where the walk ends.

Standing in the wall for many steps does not show which step the verdict belongs to. The sharp boundary is the 99th step. I let the watcher type "6" during a chosen wait, with a dig wall in column 6 and a blank in column 7. Typed in the wait of step 98, the key moves the player on step 99 into column 6, and he must die. Typed one wait earlier, it takes him into the wall on step 98 and out to column 7 on step 99, and he must live.

That pair guards against two opposite mistakes: judging the cell before the final move, and killing him for a wall he merely passes through near the end. It relies on a key pushed during a wait being read by the following step. This fits how typed keys are used elsewhere in these tests, one key for each step. `WatchingHost` raises its `sleeps` count before it calls the watcher, so a count of 98 really is the wait of step 98.

The steps bar needs a case of its own. A walk without a stop key draws it down through all its steps, and whatever it leaves must still be wiped. I expect the first wait to show the bar lit to x = 210, as a full count of steps does, and after the walk I expect row 163 to be dark as well as the whole box from x 161 to 212 and y 162 to 164. I leave the bars in between alone, because their exact widths have nothing to do with how the walk ends.

The player's picture is a similar leftover. In row 15 the shown page is page 2, and after a stopped walk page 1 must show a blank at column 6 while page 2 shows the player. I repeat that for a walk of "65" and also read column 5 on both pages, so that neither the cell he left nor the page behind the shown one keeps a picture of him once the steps are gone.

Finally, a walk usually begins with the "T" key and not with a direct call of `WallWalk`. One case types "T65" with two charges and a dig wall in column 6. It expects the player in that wall, one charge left and `PlayerDied` at -1. Two charges are the better choice here, because with one charge a walk that cleared the whole count would look the same as one that spent a single charge.

In the new cases where the player dies I switch the sound on in the background, so the death tune is queued and not waited for. Otherwise a tune played in the foreground could probably add waits to the count. The opening comment of the tests names the stop keys only, so it has to mention both ends. Nothing in the program itself needs to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The wall walk: up to 99 steps through anything, the stop keys, the steps bar,
-// the paging and the edges, death on shown walls, and the "T" key's refusals.
+// The wall walk: up to 99 steps through anything, its two ends (a stop key or the
+// steps used up), the steps bar, the paging and the edges, death on shown walls,
+// and the "T" key's walks and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
 void Type(PlayPart& p, const std::string& keys) {
   for (char c : keys) PushKeyStroke(p.machine, KeyStroke{static_cast<uint8_t>(c), 0});
 }
+
+constexpr int kWalkSteps = 99;  // the steps of a walk that no stop key ends
+
+// The two ways a wall walk ends. The last key typed makes the player stand still
+// either way, so he ends in the same cell.
+struct WalkEnd {
+  const char* name;
+  char key;  // 'x' ends the walk, '5' lets him stand until the steps are used up
+  // The steps of a walk in which this key follows so many others.
+  int StepsAfter(int keysBefore) const { return key == 'x' ? keysBefore + 1 : kWalkSteps; }
+};
+constexpr WalkEnd kWalkEnds[] = {{"StopKey", 'x'}, {"StepsUsedUp", '5'}};
 
 // A wall walk whose steps are watched: every step ends in its wait, which the
 // host sees; the player's cell is recorded there.
@@ -44,7 +57,15 @@
     ShowPlayerPage(*p);
     p->game.PrevRow = p->game.PlayerRow;
     p->game.PrevCol = p->game.PlayerCol;
-  }
+    boardBefore = p->level.Board;
+    terrainBefore = p->level.TerrainBoard;
+  }
+  // Whether both boards are, cell for cell, as they were at Start.
+  bool BoardsUnchanged() const {
+    return p->level.Board == boardBefore && p->level.TerrainBoard == terrainBefore;
+  }
+  BoardGrid boardBefore{};
+  BoardGrid terrainBefore{};
 };
 
 TEST(WallWalk, MakesNinetyNineStepsWithoutAStopKey) {
@@ -123,20 +144,44 @@
       {"Teleporter", tile::kTeleporter, false},
   };
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const WalkEnd& end : kWalkEnds) {
+      SCOPED_TRACE(std::string(c.name) + " " + end.name);
+      WatchedWalk w;
+      test::SoundOnInBackground(*w.p);
+      SetBoards(*w.p, {std::string("..") + c.terrain}, 5, 4);
+      w.Start(5, 5);
+      Type(*w.p, std::string("6") + end.key);
+      WallWalk(*w.p);
+      EXPECT_EQ(w.host.sleeps, end.StepsAfter(1));
+      EXPECT_EQ(w.p->game.PlayerCol, 6);
+      EXPECT_EQ(w.p->game.PlayerDied, c.dies ? -1 : 0);
+      EXPECT_EQ(test::QueuedFrequencies(w.p->machine),
+                c.dies ? test::TuneFrequencies({Tune::kDeath}) : std::vector<int>{});
+      EXPECT_EQ(w.p->game.WallWalks, 0);
+      // The walk changes no board cell.
+      EXPECT_EQ(w.p->level.TerrainBoard[5][6], c.terrain);
+      EXPECT_TRUE(w.BoardsUnchanged());
+    }
+  }
+}
+
+TEST(WallWalk, OnlyTheCellOfTheLastStepCounts) {
+  // The key typed in this step's wait moves him into the wall on the next step: the
+  // last one, or the last but one, after which he is through it again.
+  for (int typedAt : {kWalkSteps - 1, kWalkSteps - 2}) {
+    SCOPED_TRACE(typedAt);
+    const bool endsInWall = typedAt == kWalkSteps - 1;
     WatchedWalk w;
     test::SoundOnInBackground(*w.p);
-    SetBoards(*w.p, {std::string("..") + c.terrain}, 5, 4);
+    SetBoards(*w.p, {"..!."}, 5, 4);
     w.Start(5, 5);
-    Type(*w.p, "6x");
+    w.host.onSleep = [&](Machine&) {
+      if (w.host.sleeps == typedAt) Type(*w.p, "6");
+    };
     WallWalk(*w.p);
-    EXPECT_EQ(w.p->game.PlayerCol, 6);
-    EXPECT_EQ(w.p->game.PlayerDied, c.dies ? -1 : 0);
-    EXPECT_EQ(test::QueuedFrequencies(w.p->machine),
-              c.dies ? test::TuneFrequencies({Tune::kDeath}) : std::vector<int>{});
-    EXPECT_EQ(w.p->game.WallWalks, 0);
-    // The walk changes no board cell.
-    EXPECT_EQ(w.p->level.TerrainBoard[5][6], c.terrain);
+    EXPECT_EQ(w.host.sleeps, kWalkSteps);
+    EXPECT_EQ(w.p->game.PlayerCol, endsInWall ? 6 : 7);
+    EXPECT_EQ(w.p->game.PlayerDied, endsInWall ? -1 : 0);
   }
 }
 
@@ -194,6 +239,22 @@
   std::vector<int> out;
   for (int x = 161; x <= 213; ++x) out.push_back(x <= lastLit ? 12 : 0);
   return out;
+}
+
+TEST(WallWalk, BarIsClearedWhenTheStepsAreUsedUp) {
+  WatchedWalk w;
+  w.Start(5, 5);
+  std::vector<int> firstBar;
+  w.host.onSleep = [&](Machine&) {
+    if (w.host.sleeps == 1) firstBar = BarRow(*w.p);
+  };
+  WallWalk(*w.p);
+  EXPECT_EQ(w.host.sleeps, kWalkSteps);
+  EXPECT_EQ(firstBar, Bar(210));
+  EXPECT_EQ(BarRow(*w.p), Bar(0));
+  for (int y = 162; y <= 164; ++y) {
+    for (int x = 161; x <= 212; ++x) ASSERT_EQ(GetPixel(w.p->machine, 1, x, y), 0);
+  }
 }
 
 TEST(WallWalk, BarShowsTheStepsLeftAndIsClearedAtTheEnd) {
@@ -240,6 +301,24 @@
   ASSERT_EQ(w.p->display.CurrentPage, 2);
   EXPECT_EQ(test::CellShownOnPage(*w.p, 1, 15, 6), tile::kBlank);
   EXPECT_EQ(test::CellShownOnPage(*w.p, 2, 15, 6), tile::kPlayer);
+}
+
+TEST(WallWalk, LeavesOnePictureOfThePlayerWhenTheStepsAreUsedUp) {
+  WatchedWalk w;
+  test::LoadTestSprites(*w.p);
+  w.Start(15, 5);
+  for (int r = 1; r <= 40; ++r) {
+    for (int c = 1; c <= 40; ++c) DrawBoardCell(*w.p, c, r, w.p->level.Board[r][c]);
+  }
+  Type(*w.p, "65");
+  WallWalk(*w.p);
+  EXPECT_EQ(w.host.sleeps, kWalkSteps);
+  ASSERT_EQ(w.p->display.CurrentPage, 2);
+  for (int page : {1, 2}) {
+    EXPECT_EQ(test::CellShownOnPage(*w.p, page, 15, 5), tile::kBlank) << page;
+    EXPECT_EQ(test::CellShownOnPage(*w.p, page, 15, 6), page == 2 ? tile::kPlayer : tile::kBlank)
+        << page;
+  }
 }
 
 TEST(WallWalkKey, RefusedLevelOnlyPlaysTheRefusal) {
@@ -275,6 +354,20 @@
   }
 }
 
+TEST(WallWalkKey, StepsUsedUpInAWallKillAndSpendOneCharge) {
+  auto p = MakePlay();
+  test::SoundOnInBackground(*p);
+  SetBoards(*p, {"..!"}, 5, 4);
+  p->game.WallWalks = 2;
+  p->game.PlayerRow = 5;
+  p->game.PlayerCol = 5;
+  Type(*p, "T65");
+  ReadPlayerKey(*p);
+  EXPECT_EQ(p->game.PlayerCol, 6);
+  EXPECT_EQ(p->game.WallWalks, 1);
+  EXPECT_EQ(p->game.PlayerDied, -1);
+}
+
 TEST(WallWalkKey, WithAChargeRunsTheWalk) {
   auto p = MakePlay();
   p->game.WallWalks = 2;
